When the operator changes a picture's 序号 in the picture dialog and saves, the title list keeps the row where it was. The list is meant to run in 序号 order, so it stays wrong until something makes the page read it again. The same happens when a picture is added with a different 序号 from the proposed one. After such a save, the titles should stand in 序号 order at once, and the picture just saved should remain the current one. A cancelled dialog, or a save that leaves 序号 alone, should not cause another read.

The picture list gets its order from the database: `TCarPictureRows::ListSql` ends in `ORDER BY ORDER_ID`. `TQXQuery` then holds a working copy of the rows, and saving a record writes it to the table without sorting that copy. Once the dialog closes, `RunDialog` cancels any open edit and then has two outcomes. If `RowTakenBack()` is true it calls `Load(true)`, and otherwise it calls `Display()`, which redraws the picture. A successful save that changes 序号 takes the second path, so the titles keep their old order.

Take pictures A, B and C with 序号 1, 2 and 3. The operator edits A and saves it with 4. Today the list still reads A, B, C, with the value 4 at the top. With the change it is read again and becomes B, C, A, with A still current. Adding shows the same fault: with pictures at 2, 3 and 4, a new one is probably proposed as 5. If the operator types 1, the new row stays at the end today, whereas it should come first.

The obvious repair is to call `Load(true)` after a reordering save as well. However, `Load` shows the first picture of the list, so after editing A the operator would be looking at B. Moving back afterwards would also draw two pictures, and if the first one's stored copy is damaged, the operator would probably get a warning about a picture nobody asked for. I therefore read the list again inside `RunDialog`, find the saved picture, and draw once at the end.

The existing `opening_` flag already makes the `CurrentChanged` handler ignore moves while the list opens, so I hold it across the close, the open and the move. `Params` still carries the vehicle from the last load, so it needs no new value. The row number is of no use after a new sort, so the saved picture is found by its `CAR_PICTURE_ID`. That search goes through the record model and calls `MoveTo` once, instead of stepping the current record through every row. If the picture is no longer in the list, perhaps because another operator has deleted it, the current row stays where opening put it.

I also want to avoid needless reads. Before the dialog runs, I note the row count and the text of `ORDER_ID`. By then an added row should already be in the working copy with its proposed 序号. After any cancel, the list counts as reordered only if the row count is the same and the current `ORDER_ID` differs. A cancelled add leaves one row fewer, so the different 序号 of the row that becomes current again does not matter. A cancelled edit gets its old 序号 back. Comparing picture ids instead would be weaker, because a new record's number may be generated again during a save.

The path for a save that was taken back keeps its behaviour: `Load(true)` reads the list and shows its first picture. It is checked before the reordering, so the list is never read twice after one dialog. If the reopening is refused, `Display()` finds no rows and hides the picture area, and the next `Load` tries again because the data set is not open.

Several comments have to follow the code. The opening description should say when the list is read again after a dialog. The comment at the `CurrentChanged` connection credits only `Load` with drawing after an open, and the one above `Load` says the list is read once per vehicle. Neither would be accurate any more.

A test should edit the first of three pictures to a 序号 past the last, then check the order of the titles, the current `CAR_PICTURE_ID` and the picture shown. A second should add a picture with a 序号 lower than the others and expect it first and current. Cancelling an add and saving only a new title should both leave the order and the current picture alone. One more case could damage the stored copy of the picture that sorts first and check that reordering another picture gives no warning.

@@ -4,8 +4,8 @@
  * stored copy in a label. Enter and VehicleChanged go through Load, which reads the list again
  * only when the vehicle differs or a reload is forced. Every load and every move of the current
  * row ends in Display, which decodes the stored copy and, while the page is active, sets the tool
- * bar. Add and edit run the picture dialog; afterwards any open edit is cancelled, and the list is
- * either redrawn or read anew.
+ * bar. Add and edit run the picture dialog; afterwards any open edit is cancelled. The list is read
+ * anew when a save was taken back or changed a picture's 序号; otherwise only the picture is redrawn.
  */
 #include "CarPicturePage.h"
 
@@ -28,6 +28,24 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the picture with this id the current row; when the list does not hold it, the current row
+// stays where it is.
+void MoveToPicture(TQXQuery& pictures, const QString& pictureId)
+{
+    const TRecordModel& rows = *pictures.Model();
+    const int idField = rows.FieldIndex("CAR_PICTURE_ID");
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (TRecordModel::ValueText(rows.Value(row, idField)) == pictureId) {
+            pictures.MoveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TCarPicturePage::TCarPicturePage(TQXDForm& form, QWidget* parent)
     : TCarPage(parent),
@@ -57,8 +75,8 @@
         if (OnStateChange)
             OnStateChange();
     };
-    // Load draws the first picture itself once the open is done, so moves of the current row that
-    // happen while it opens are ignored here.
+    // Load and RunDialog draw the picture themselves once the list is read, so moves of the current
+    // row that happen while it opens are ignored here.
     connect(Pictures, &TQXQuery::CurrentChanged, this, [this] {
         if (!opening_)
             Display();
@@ -153,7 +171,8 @@
         Load(false);
 }
 
-// The list is read once per vehicle; each load shows its first picture once.
+// The list is read once per vehicle, and again when a dialog left its rows or their order out of
+// date; each load here shows its first picture once.
 void TCarPicturePage::Load(bool force)
 {
     const QString vehicle = VehicleId();
@@ -232,6 +251,9 @@
 
 void TCarPicturePage::RunDialog()
 {
+    // Noted before the dialog runs, to tell afterwards whether a save changed the row's 序号.
+    const int rows = Pictures->RecordCount();
+    const QString order = Pictures->FieldText("ORDER_ID");
     // The dialog gets the picture label so that a chosen file previews in place.
     TEditPictureForm dialog(*Pictures, *PictureArea, this);
     dialog.RunModal();
@@ -239,11 +261,22 @@
     if (Pictures->IsEditing())
         Pictures->CancelRecord();
     // When the dialog undid a save by writing to the table directly, the query's rows no longer
-    // match, so the list is read again; otherwise only the picture is redrawn.
-    if (dialog.RowTakenBack())
+    // match, so the list is read again.
+    if (dialog.RowTakenBack()) {
         Load(true);
-    else
-        Display();
+        return;
+    }
+    // A cancelled add leaves one row fewer, and a cancelled edit has its old 序号 back.
+    if (Pictures->RecordCount() == rows && Pictures->FieldText("ORDER_ID") != order) {
+        // Only reading sorts the list by 序号; the saved picture stays the current one.
+        const QString picture = Pictures->FieldText("CAR_PICTURE_ID");
+        opening_ = true;
+        Pictures->CloseData();
+        Pictures->OpenData();
+        MoveToPicture(*Pictures, picture);
+        opening_ = false;
+    }
+    Display();
 }
 
 // The row goes first; its stored copy only once the row is gone.
